Several tests for unknown fields check less than their names and comments promise. The test for numbers above the last known one trusts declaration order. The discard test says it adds an unknown field at each level of its tree but misses one, and it does not confirm that the fields were there before the discard. The number-and-type test compares one number and no type. The test that a wrong wire type leaves a field's value alone tries only fixed64. Please make these tests cover what they claim, so that a regression there fails.

Four of these tests would keep passing if the behaviour they are named after broke. The cause differs in each case: a wrong assumption about the order of fields, a level missing from hand-built bytes, accessors used without checking the type, and one sample standing for several wire types. I want each test to establish what its name says while keeping every condition that it already checks.

In NumberAboveTheLastKnownOneIsKept, next is the number of the field at index field_count() - 1, plus one. A descriptor indexes its fields in declaration order, and a schema may declare them in any order of numbers. For a message that declares 1, 5 and 3, next is 4, which is a gap below the highest number, so the test no longer does what it says. For 1, 5 and 4, next is 5, a known field, and the test could fail although nothing is wrong. Taking the maximum over all declared fields gives 6 in both cases. Sorting the numbers would also work, but only the largest is needed, so a loop with std::max is enough, and it needs the algorithm header.

DiscardReachesEveryLevelOfATree has a plain mistake in its builder. The tree consists of five nested messages, although its comment says three levels. The lambda add wraps the innermost message, module, server and the root, but the message between server and module is written as Writer().Message(7, add(module)) with nothing appended. With Uint(99, 1) as the extra, the bytes 98 06 01 therefore occur four times in a tree of five messages. A discard that skipped the unknown fields of that one message and still descended into its children would pass. Giving that message its own name and passing it through add brings the count to five.

The same test has a second weakness: it looks at the message only after DiscardUnknownFields. If parsing lost the extra fields, the final comparison with tree({}) would hold without the discard doing anything. I therefore want to compare the parsed message with the full tree first. At each level of the tree the known field comes before the extra, which is also the order in which the runtime writes them, so the bytes should come back unchanged.

RuntimeShowsThemByNumberAndType checks the number 1000 for the first entry and only the values of the other four. It never calls type(). The accessors fixed32(), fixed64() and the rest do not report the type as a result; they presume it, and how strictly they check it probably depends on the build. The input uses the consecutive numbers 1000 to 1004, so a loop that expects 1000 + i covers them all. Each type should be asserted before its value is read, because reading a value under the wrong type is meaningless. For the group, I also want to know that it holds exactly one field and that this field has number 1.

OtherWireTypeLeavesTheValueOfTheField merges a single fixed64 record into a filled message. That is valid for every field, but it says nothing about a string field that receives a varint, or a float field that receives a length. For a string field with number 1, the only foreign record today is the one whose key is 09. The test should also merge a group, a varint with key 08 and a fixed32 with key 0D, and leave out the length-delimited form because the field takes it.

Accepts already decides which wire types a field takes, so I use it for varint, length and fixed32 instead of writing a second rule. No field takes fixed64 or a group, so those two are always present. I put all the records into one Writer instead of running one merge per type. The expected output is still the earlier bytes followed by the foreign bytes, and it now also shows that several unknown records under one known number keep their order.

The helpers in the reference headers can stay as they are, because Writer already offers Group, Bytes and Fixed32. What remains to be confirmed is that 99 is unknown to the message between server and module. That is very probably so, since the other levels already use the same number.

@@ -2,6 +2,8 @@
 // kept, passed on and written back with the same bytes, except for keys,
 // lengths and numbers that came in more bytes than necessary.
 #include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
 
 #include "reference/messages.h"
 #include "reference/schema_counts.h"
@@ -70,10 +72,12 @@
 TEST(Unknown, NumberAboveTheLastKnownOneIsKept) {
   ForEachMessage([](const Message& prototype) {
     const auto* descriptor = prototype.GetDescriptor();
-    // One past the number of the last declared field.
-    const int next =
-        descriptor->field(descriptor->field_count() - 1)->number() + 1;
-    for (const Writer& field : UnknownFields(next)) {
+    // Fields come in the order of their declaration, which need not be that of their numbers.
+    int last = 0;
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      last = std::max(last, descriptor->field(i)->number());
+    }
+    for (const Writer& field : UnknownFields(last + 1)) {
       EXPECT_EQ(Rewritten(prototype, field), HexOf(field));
     }
   });
@@ -116,16 +120,19 @@
 }
 
 TEST(Unknown, DiscardReachesEveryLevelOfATree) {
-  // Builds a message three levels deep with extra appended at each level; with an empty extra it
+  // Builds a message five levels deep with extra appended at each level; with an empty extra it
   // is the same tree without those fields.
   const auto tree = [](const Writer& extra) {
     const auto add = [&](Writer writer) { return writer.Raw(extra.bytes()); };
     const Writer module = Writer().Message(4, add(Writer().Uint(3, 1)));
-    const Writer server = Writer().Message(1, Writer().Message(7, add(module)));
+    const Writer holder = Writer().Message(7, add(module));
+    const Writer server = Writer().Message(1, add(holder));
     return add(Writer().Message(1, add(server)));
   };
-  auto message =
-      FromBytes<tarn::ModsConfigured>(tree(Writer().Uint(99, 1)).bytes());
+  const Writer full = tree(Writer().Uint(99, 1));
+  auto message = FromBytes<tarn::ModsConfigured>(full.bytes());
+  // The fields must be there first, or the discard would have nothing to do.
+  ASSERT_EQ(HexOf(message), HexOf(full));
   message.DiscardUnknownFields();
   EXPECT_EQ(HexOf(message), HexOf(tree({})));
 }
@@ -165,11 +172,23 @@
   // Unknown fields are listed in input order, and a group's content becomes a nested set.
   const auto& fields = message.GetReflection()->GetUnknownFields(message);
   ASSERT_EQ(fields.field_count(), 5);
-  EXPECT_EQ(fields.field(0).number(), 1000);
+  for (int i = 0; i < fields.field_count(); ++i) {
+    EXPECT_EQ(fields.field(i).number(), 1000 + i);
+  }
+  // A value can be read only under its own type, so the type is checked first.
+  using google::protobuf::UnknownField;
+  ASSERT_EQ(fields.field(0).type(), UnknownField::TYPE_VARINT);
   EXPECT_EQ(fields.field(0).varint(), 5u);
+  ASSERT_EQ(fields.field(1).type(), UnknownField::TYPE_FIXED32);
   EXPECT_EQ(fields.field(1).fixed32(), 6u);
+  ASSERT_EQ(fields.field(2).type(), UnknownField::TYPE_FIXED64);
   EXPECT_EQ(fields.field(2).fixed64(), 7u);
+  ASSERT_EQ(fields.field(3).type(), UnknownField::TYPE_LENGTH_DELIMITED);
   EXPECT_EQ(fields.field(3).length_delimited(), "abc");
+  ASSERT_EQ(fields.field(4).type(), UnknownField::TYPE_GROUP);
+  ASSERT_EQ(fields.field(4).group().field_count(), 1);
+  EXPECT_EQ(fields.field(4).group().field(0).number(), 1);
+  ASSERT_EQ(fields.field(4).group().field(0).type(), UnknownField::TYPE_VARINT);
   EXPECT_EQ(fields.field(4).group().field(0).varint(), 8u);
 }
 
@@ -221,10 +240,15 @@
   ForEachField([](const Message& prototype, const FieldDescriptor* field) {
     const auto message = Filled(prototype);
     const std::string before = HexOf(*message);
-    // Accepts allows fixed64 for no type, so this record is unknown to every field.
-    const Writer other = Writer().Fixed64(field->number(), 1);
+    const int number = field->number();
+    // Accepts allows fixed64 and groups for no type; the others depend on the field.
+    Writer other =
+        Writer().Fixed64(number, 1).Group(number, Writer().Uint(1, 1));
+    if (!Accepts(field, wire::kVarint)) other.Uint(number, 1);
+    if (!Accepts(field, wire::kLength)) other.Bytes(number, "\x08\x01");
+    if (!Accepts(field, wire::kFixed32)) other.Fixed32(number, 1);
     ASSERT_TRUE(message->MergeFromString(other.bytes()));
-    // The field keeps its value, and the unknown record is written after the known fields.
+    // The field keeps its value, and the unknown records are written after the known fields.
     EXPECT_EQ(HexOf(*message), before + " " + HexOf(other));
   });
 }
